The Export and Settings dialogs attach their actions to clicks, and neither answers the usual dialog keys. Someone who has just set a sensitivity from the keyboard must still move to OK.

Return and keypad Enter should press the command button that has the keyboard focus. When no command button has it, they should press Export in the export dialog and OK in Settings. Escape should press Cancel in Settings and close the export dialog as its close box does. A tooltip on Export, OK and Cancel should name the key. The wait window gets no keys.

The wiring at the end of createControls in each of these two dialogs connects onClick and nothing else. In the export dialog the last of these is cmdExportFile, and in Settings it is the four command buttons. No line there ties a key to an action, so Return and Escape have no meaning that the dialogs define. Unless they use the access key marked in its caption, a keyboard user has to move the focus to a button before it can be pressed, even for plain confirmation.

toolkit::Form already offers what I need. Its addKey takes a QKeySequence and a handler, belongs to the current window, and runs the handler as a click's handler runs while the form is enabled. The window is rebuilt at each load, so createControls is the right place to call it: the keys then come back together with the controls. The controls must have a window to be created in, so I infer that the window exists by the time the wiring runs.

The obvious version binds Return straight to cmdOK_Click, and it is wrong. If the user tabs to Cancel and presses Return, a window-wide key would confirm the settings that the user meant to drop. So the key has to look at the focus first. I pass the standard button and the dialog's other command buttons to one helper, addReturnKeys. It presses whichever of the others has the focus, and falls back to the standard button.

Take Settings with the focus in cmbSensitivity. Under the present wiring, Return reaches no handler that is attached here. Under the new wiring, none of cmdCancel, cmdDefault and cmdSearchArea has the focus, so the target stays cmdOK and cmdOK_Click runs. With the focus on cmdCancel the same key runs cmdCancel_Click, and cmdOK_Click is not called.

In the export dialog the list of other buttons holds only cmdChageSaveAddr. With the focus on optJPG, Return runs cmdExportFile_Click. With the focus on cmdChageSaveAddr it runs cmdChageSaveAddr_Click, so a user who is about to pick another folder does not start an export by accident.

Escape differs between the two dialogs. Settings has cmdCancel, so Escape presses that button and whatever cancelling does stays in one handler. The export dialog wires no cancel button. There I call requestClose, which is the form's own entry point for the close box, so Form_QueryUnload is asked in the same way. Calling Unload directly would report kUnloadFromCode by default, and the handler might well treat that differently from a user closing the window.

A key must not do what a click could not. The press helper therefore checks that the button's widget is visible and enabled before it calls onClick. I ask the QWidget and not the control's Enabled property, because Qt's isEnabled and isVisible also take the parents into account, so a button in a disabled or hidden frame is covered. This relies on the toolkit passing Enabled on to the widget, which it very probably does, since Control::click is documented as being ignored by a disabled control.

I call onClick and not Control::click. The latter sends a synthetic mouse click and is meant for tests and tools. addKey already runs its handler as a click's handler runs, so errors should be treated the same way in both cases. Every button handed to the helpers has its onClick assigned just above, so the std::function is never empty there.

Return and keypad Enter are two different keys in Qt, Key_Return and Key_Enter, and users do not distinguish them in a dialog. Both get the same lambda. The lambda holds the control pointers by value, which is safe because the keys belong to the same window as the controls. A later load creates new controls and new keys with them.

One consequence deserves attention. The focus decides even when the user did not put it there. If Settings opens with the focus on cmdSearchArea, Return starts choosing the search area and does not confirm. That is how dialogs with a default button commonly behave, and the focused button probably shows its focus frame. Pressing Return somewhere other than a command button still gives OK. I also expect an open cmbSensitivity list to keep Return and Escape for itself, because the list is a popup window of its own, but that has to be checked by hand.

The keys should be discoverable without changing how the dialogs look. Marking a default button through QPushButton could alter its drawing, and new captions would alter texts. A tooltip does neither: "Enter" on the standard button and "Esc" on cmdCancel. The wait window keeps its single timer event. It gets no Escape, because a stray key must not take it down during a conversion, and I say so in the comment there. The comments on the wiring order also need to mention keys, since the keys depend on the control pointers just as the click handlers do.

Tests should send real key events to the loaded, shown windows. For Settings they should pin that Return with the focus in cmbSensitivity acts as OK, that Return on cmdCancel acts as Cancel, and that Escape acts as Cancel wherever the focus is. For the export dialog they should pin that Return on an option acts as Export, that Return on cmdChageSaveAddr asks for a destination, and that Escape unloads the form when Form_QueryUnload allows it. One more case should disable cmdOK and check that Return then does nothing, and one should repeat a key after an unload and a second load.

@@ -6,8 +6,15 @@
  * given. No form may reach a sibling before Windows's constructor has finished. createControls
  * then sets the form's caption, border and client size, and adds each control with its parent,
  * position, size, font, colour and tab index. It connects events to the form's handler methods
- * last, once every control pointer is set.
+ * last, once every control pointer is set. The export and settings dialogs then get their keys:
+ * Return and Enter press the command button in focus or else the dialog's standard button, and
+ * Escape leaves the dialog.
  */
+#include <QKeySequence>
+#include <QString>
+#include <utility>
+#include <vector>
+
 #include "window/frm_export_video.h"
 #include "window/frm_setting.h"
 #include "window/frm_wait.h"
@@ -28,6 +35,31 @@
 constexpr FontSpec kArial12{"Arial", 12, false};
 constexpr FontSpec kArial12Bold{"Arial", 12, true};
 constexpr toolkit::Color kBlack = RGB(0, 0, 0);
+
+// Runs the button's click handler, provided that a user's click could reach the button now. The
+// widget is asked and not the control, because its answer also covers the containers around it.
+void press(toolkit::CommandButton* button) {
+  const QWidget* widget = button->widget();
+  if (widget->isVisible() && widget->isEnabled()) button->onClick();
+}
+
+// Gives the form's window the Return key and the keypad's Enter key. They press the button of
+// `others` that has the keyboard focus, and `standard` when none of them has it. Without the look
+// at the focus, Return on a Cancel button would confirm the dialog. Call it once every button has
+// its onClick.
+void addReturnKeys(toolkit::Form& form, toolkit::CommandButton* standard,
+                   std::vector<toolkit::CommandButton*> others) {
+  auto pressFocused = [standard, others = std::move(others)] {
+    toolkit::CommandButton* target = standard;
+    for (toolkit::CommandButton* other : others) {
+      if (other->widget()->hasFocus()) target = other;
+    }
+    press(target);
+  };
+  form.addKey(QKeySequence(Qt::Key_Return), pressFocused);
+  form.addKey(QKeySequence(Qt::Key_Enter), pressFocused);
+  standard->widget()->setToolTip(QStringLiteral("Enter"));
+}
 
 }  // namespace
 
@@ -133,8 +165,8 @@
   lblHGV =
       label("lblHGV", 240, 1080, 2700, 255, "Harrowglen Camera Video Clip(*.HGV)", kArial975, 8);
 
-  // Handlers are attached only after every control pointer is assigned. Each lambda captures
-  // `this` and forwards to this form's method.
+  // Handlers and keys are attached only after every control pointer is assigned. Each onClick
+  // lambda captures `this` and forwards to this form's method.
   optJPG->onClick = [this] { optJPG_Click(); };
   optSave50HGV->onClick = [this] { optSave50HGV_Click(); };
   optSave100HGV->onClick = [this] { optSave100HGV_Click(); };
@@ -144,6 +176,11 @@
   optSave200WMV->onClick = [this] { optSave200WMV_Click(); };
   cmdChageSaveAddr->onClick = [this] { cmdChageSaveAddr_Click(); };
   cmdExportFile->onClick = [this] { cmdExportFile_Click(); };
+
+  addReturnKeys(*this, cmdExportFile, {cmdChageSaveAddr});
+  // This dialog has no Cancel button, so Escape does what the window's close box does.
+  // Form_QueryUnload is asked as it is there.
+  addKey(QKeySequence(Qt::Key_Escape), [this] { requestClose(); });
 }
 
 // Unlike the other two dialogs, this one keeps no session member, only the two values taken from
@@ -201,6 +238,11 @@
   cmdCancel->onClick = [this] { cmdCancel_Click(); };
   cmdDefault->onClick = [this] { cmdDefault_Click(); };
   cmdSearchArea->onClick = [this] { cmdSearchArea_Click(); };
+
+  // With the focus in cmbSensitivity, Return confirms the dialog, as no button has the focus then.
+  addReturnKeys(*this, cmdOK, {cmdCancel, cmdDefault, cmdSearchArea});
+  addKey(QKeySequence(Qt::Key_Escape), [this] { press(cmdCancel); });
+  cmdCancel->widget()->setToolTip(QStringLiteral("Esc"));
 }
 
 frmWait::frmWait(toolkit::Host& host, review::Session& session, Windows& windows)
@@ -229,7 +271,8 @@
   lblWait->ForeColor = RGB(255, 255, 255);
   lblWait->TabIndex = 0;
 
-  // onTimer is the only event wired on this form.
+  // onTimer is the only event wired on this form. It gets no keys either, so that a stray Escape
+  // does not take the window down during a conversion.
   tmrWMV->onTimer = [this] { tmrWMV_Timer(); };
 }
 
